The chart reader accepts `perio_data` either as text or as a JSON value that is already parsed, but the tests check the parsed value with little more than one successful read and one empty object. The reader's messages are checked for text alone. Please hold parsed values to the same expectations as text: object and array charts, envelopes, omitted trailing lists, error messages and the shortened quote of a huge string. Where the two legitimately differ, in which problem is named first and in how a quoted chart is treated, the tests should state both outcomes. No existing check may be lost.

`read_perio_value` takes a pointer to a JSON value, and that value can be one of two things. It can be a JSON string whose content still has to be parsed, or it can be an object or array that is ready to read. The tests mostly use the first kind through `read_text`. For a chart of the second kind, these lines contain one successful read of `object_form` and, in the context test, one empty object that reports the missing `sections`.

That is thin, because a parsed value is a normal input. `set_variable` on the run context stores any JSON value, so a step can leave an object under `perio_data` without turning it into text first. A change that broke array charts, envelopes or the wording of errors for parsed values alone could pass the present tests unnoticed.

The two inputs also differ by design. The chart header promises that the keys of a text are read in the text's own order. The JSON view that the readers work on gives the members of an `nlohmann::json` object in key order. Since the first wrongly typed value stops the read, the same chart can be refused for a different problem depending on how it arrived. The present cases state only the text side of this.

Take the entry `{"values":[1,2,3,4],"tooth":-1}`. As text, `values` is read first and the message ends in "invalid length 4, expected 3 elements in sequence", which the present table checks. As a parsed value, `tooth` sorts before `values`, so the message should end in "invalid value: integer `-1`, expected u8". Nothing in the present table states that second result. The new test states both results side by side for the same input.

I could write a second table for parsed values, but it would copy nearly every message and the two copies would drift apart. Instead I add `read_parsed`, which parses a case with `json::parse` and hands over the result, next to `read_text`. A small `Route` struct pairs each function with a name, and `kBothRoutes` lists the two. The existing tables then run over both routes, and `SCOPED_TRACE` says which route failed.

Not every row can run over both routes with one expected message. In the rows whose keys are in ascending order, both routes meet the same problem first, so these rows stay in the shared table. The rows with two wrongly typed values in another order move to a test of their own, where each case carries one message for the text and one for the parsed value. Each text expectation moves along unchanged, so no check is lost.

The rows with a repeated key can stay in the shared table. `json::parse` collapses duplicates and keeps the later value, and in those rows the surviving keys are already in ascending order. For `{"tooth":"a","values":"x","tooth":16}`, both routes see a valid `tooth` of 16 and then stop at `values`, which is the string "x". The case with two `data` keys behaves the same way: the later object has `missing_teeth` before `sections`, so -1 is reported on both routes.

In the order test I also want objects other than the tooth entry, because the records read their members in the order they are given. The moved rows cover a section and the chart itself, and I add one mobility row and one chart inside an envelope. In the envelope case, the text with `warnings` before `sections` complains about the integer 1 in `warnings`, while the parsed value complains about the 5 in `sections`.

The two cases with a quoted chart need separate treatment. When the text is `"{\"sections\":[]}"`, its single parse yields a string, and the reader refuses that string. When the same JSON is parsed beforehand, the value is a string holding `{"sections":[]}`, which is exactly what a text variable looks like, so it reads as an empty chart. One shared expectation would therefore be wrong, and I pin the refusal and the success together in one test. What a parsed envelope with a string as its `data` should give would still have to be checked against the reader, so for the envelope I state only the text outcome, as today.

For successful reads, I fold the separate envelope and parsed-value checks into one loop over four texts: the object chart, the array chart, and each of them inside an envelope. The envelope around the array chart is a new combination, while the one around the object chart keeps `data` before `type` as it is now. The shorter charts with omitted trailing lists run in the same outer loop, so they are also read on both routes.

The huge string matters on both routes for the same reason: the error goes back to the web views, so a message holding the full 10 MiB would be a problem whichever way the chart arrived. The expected text does not change, including the total of 10485760 bytes and the limit of fewer than 512 bytes for the message. I build the chart text once and read it on each route.

The context test should show that the run variable leads to the same result, not just the direct call. I set the chart with missing tooth 18 as a plain object, as an envelope and as the list `[[],[],[18]]`, and I compare each with the chart read from the text. After each read the variables must equal what they were before it. A null stored afterwards must give a success without a chart, since the header lists null among the values that mean nothing was dictated.

Some comments stop being true and have to change too. The opening comment describes text as the usual input, and the comment in `row_with` says that key order and repeated keys reach the reader as written, which does not hold for `read_parsed`. The comment at the top of the message table describes the quoted strings, which move away. I also add `reader_error` for the shared prefix, because the prefix would otherwise be spelled out in four of the reader tests.

The main risk is an expectation that holds for text and not for a parsed value, so I go by the declared order of members and leave out what that does not settle. `json::parse` throws on invalid input, so the cases about broken JSON and parser positions stay with `read_text`. Only test code changes, and the reader's results and messages stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how a perio chart is read from JSON and how its location words, jaws and tooth order are
- * handled. The reader tests mostly hand text to read_text, which wraps it in a JSON string for
- * read_perio_value; the outcome is an error, a success without a chart, or a chart, so the result
- * is unwrapped twice. Errors come from two stages with different prefixes: text that does not
- * parse keeps the parser's position, while a chart of the wrong shape names one problem without a
- * position. The last test reads the chart from a run context's perio_data variable through
- * read_perio_data instead.
+ * handled. A chart reaches read_perio_value by one of two routes: as text, which read_text wraps in
+ * a JSON string, or as a value parsed beforehand, which read_parsed hands over. Cases that must not
+ * depend on the route run over both. The outcome is an error, a success without a chart, or a
+ * chart, so the result is unwrapped twice. Errors come from two stages with different prefixes:
+ * text that does not parse keeps the parser's position, while a chart of the wrong shape names one
+ * problem without a position. The last test reads the chart from a run context's perio_data
+ * variable through read_perio_data instead.
  */
 #include "workflow/perio/chart.hpp"
 
@@ -31,6 +32,26 @@
     return read_perio_value(&value);
 }
 
+// The chart read from perio_data given as a parsed value, the way set_variable may store it. The
+// text has to be valid JSON. Parsing sorts the keys of each object and keeps only the later value
+// of a repeated key, so the reader meets neither the written order nor the repetition.
+support::Result<std::optional<PerioLLMResponse>, WorkflowError> read_parsed(const std::string& text) {
+    const json value = json::parse(text);
+    return read_perio_value(&value);
+}
+
+// One way for a chart to reach the reader; the name tells the routes apart when a check fails.
+struct Route {
+    const char* name;
+    decltype(&read_text) read;
+};
+constexpr Route kBothRoutes[] = {{"text", read_text}, {"parsed value", read_parsed}};
+
+// The whole error text for a chart of the wrong shape.
+std::string reader_error(const std::string& message) {
+    return "Variable error: Failed to deserialize perio_data: " + message;
+}
+
 // A success gives "<read>", so an input that should have failed shows up as a text mismatch, and
 // error() is not called on a result without an error.
 std::string error_of(const support::Result<std::optional<PerioLLMResponse>, WorkflowError>& read) {
@@ -39,8 +60,8 @@
 
 // A one-row chart with the given measurement entry.
 std::string row_with(const std::string& entry) {
-    // The entry is pasted in as text, so its key order and any repeated keys reach the reader just
-    // as a case wrote them.
+    // The entry is pasted in as text, so through read_text its key order and any repeated keys
+    // reach the reader just as a case wrote them.
     return R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[)" + entry + "]}]}";
 }
 
@@ -98,31 +119,26 @@
         [["lower", [[31, 2], [32, 0]]]],
         [28, 18, 28],
         ["first", "second"]])";
-    for (const std::string& text : {object_form, array_form}) {
-        auto read = read_text(text);
-        ASSERT_TRUE(read) << error_of(read);
-        ASSERT_TRUE(*read);
-        EXPECT_EQ(**read, expected);
-    }
-
-    // A chart already held as a JSON value (not text) and one inside an envelope read the same.
-    const json value = json::parse(object_form);
-    auto as_value = read_perio_value(&value);
-    ASSERT_TRUE(as_value && *as_value);
-    EXPECT_EQ(**as_value, expected);
     // An envelope is known by having both type and data; their order and the type's text do not
-    // matter.
-    auto enveloped = read_text(R"({"data":)" + object_form + R"(,"type":"anything"})");
-    ASSERT_TRUE(enveloped && *enveloped) << error_of(enveloped);
-    EXPECT_EQ(**enveloped, expected);
-
-    // Trailing list fields may be left off, in either form.
-    for (const char* text : {R"({"sections":[]})", "[[]]", R"({"type":"t","data":{"sections":[]}})", R"( [[], []] )"}) {
-        // sections itself may not be left off: "[]" and "{}" are errors, listed among the reader's
-        // messages below.
-        auto read = read_text(text);
-        ASSERT_TRUE(read && *read) << text << ": " << error_of(read);
-        EXPECT_EQ(**read, PerioLLMResponse{}) << text;
+    // matter, and the chart inside may take either form.
+    const std::string enveloped_object = R"({"data":)" + object_form + R"(,"type":"anything"})";
+    const std::string enveloped_array = R"({"type":"perio","data":)" + array_form + "}";
+    for (const Route& route : kBothRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const std::string& text : {object_form, array_form, enveloped_object, enveloped_array}) {
+            auto read = route.read(text);
+            ASSERT_TRUE(read && *read) << text << ": " << error_of(read);
+            EXPECT_EQ(**read, expected) << text;
+        }
+
+        // Trailing list fields may be left off, in either form.
+        for (const char* text : {R"({"sections":[]})", "[[]]", R"({"type":"t","data":{"sections":[]}})", R"( [[], []] )"}) {
+            // sections itself may not be left off: "[]" and "{}" are errors, listed among the
+            // reader's messages below.
+            auto read = route.read(text);
+            ASSERT_TRUE(read && *read) << text << ": " << error_of(read);
+            EXPECT_EQ(**read, PerioLLMResponse{}) << text;
+        }
     }
 }
 
@@ -156,15 +172,13 @@
 
 TEST(PerioChartReader, ReaderMessagesNameOneProblemWithoutPosition) {
     // Keys are compared with case, and data without type is no envelope, so its sections is not
-    // seen. Text is parsed once: a string within the parsed value, with or without an envelope, is
-    // refused even when it holds a readable chart. Numbers out of range are an invalid value, such
-    // as 300 for u8, while 16.0 is an invalid type although it is whole.
+    // seen. Numbers out of range are an invalid value, such as 300 for u8, while 16.0 is an invalid
+    // type although it is whole. Every case here gives the same message by both routes; charts
+    // whose outcome depends on the route have tests of their own below.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{}", "missing field `sections`"},
         {R"({"Sections":[]})", "missing field `sections`"},
         {R"({"data":{"sections":[]}})", "missing field `sections`"},
-        {R"({"type":"perio","data":"{\"sections\":[]}"})", R"(invalid type: string "{\"sections\":[]}", expected struct PerioLLMResponse)"},
-        {R"("{\"sections\":[]}")", R"(invalid type: string "{\"sections\":[]}", expected struct PerioLLMResponse)"},
         {"5", "invalid type: integer `5`, expected struct PerioLLMResponse"},
         {"[]", "invalid length 0, expected struct PerioLLMResponse with 4 elements"},
         {"[[],[],[],[],[]]", "invalid length 5, expected fewer elements in array"},
@@ -195,15 +209,12 @@
         {row_with(R"({"tooth":16,"values":[1,"2",3]})"), R"(invalid type: string "2", expected i8)"},
         {row_with(R"({"tooth":16,"values":[1,2,3],"bleeding":null})"), "invalid type: null, expected a sequence"},
         {row_with(R"({"tooth":16,"values":[1,2,3],"suppuration":[true]})"), "invalid type: boolean `true`, expected a string"},
-        // While the keys of an object are read, the first wrongly typed value in the text's own
-        // key order stops the reading; a missing key is named only afterwards, in table order.
-        {row_with(R"({"values":"x","tooth":"16"})"), R"(invalid type: string "x", expected an array of length 3)"},
+        // While the keys of an object are read, the first wrongly typed value stops the reading; a
+        // missing key is named only afterwards, in table order. Where a case here has two wrongly
+        // typed values, their keys ascend, so both routes meet the same one first.
         {row_with(R"({"tooth":"16","values":"x"})"), R"(invalid type: string "16", expected u8)"},
         {row_with(R"({"suppuration":null,"tooth":300})"), "invalid type: null, expected a sequence"},
-        {row_with(R"({"tooth":300,"suppuration":null})"), "invalid value: integer `300`, expected u8"},
-        {row_with(R"({"values":[1,2,3,4],"tooth":-1})"), "invalid length 4, expected 3 elements in sequence"},
         {row_with(R"({"bleeding":[1],"values":[1,2.5,3]})"), "invalid type: integer `1`, expected a string"},
-        {row_with(R"({"values":[1,2.5,3],"bleeding":[1]})"), "invalid type: floating point `2.5`, expected i8"},
         // Nothing wrongly typed: the first key absent in table order.
         {row_with(R"({"suppuration":[],"bleeding":[]})"), "missing field `tooth`"},
         {row_with(R"({"values":[1,2,3]})"), "missing field `tooth`"},
@@ -211,9 +222,7 @@
         {row_with(R"({"tooth":16,"values":"x","tooth":"a"})"), R"(invalid type: string "a", expected u8)"},
         {row_with(R"({"tooth":"a","values":"x","tooth":16})"), R"(invalid type: string "x", expected an array of length 3)"},
         // Every object of the chart is read the same way.
-        {R"({"sections":[{"type":1,"jaw":2}]})", "invalid type: integer `1`, expected a string"},
         {R"({"sections":[{"jaw":2,"type":1}]})", "invalid type: integer `2`, expected a string"},
-        {R"({"warnings":[1],"sections":null})", "invalid type: integer `1`, expected a string"},
         {R"({"sections":null,"warnings":[1]})", "invalid type: null, expected a sequence"},
         {R"({"type":"t","data":{"warnings":[1],"sections":5},"data":{"missing_teeth":[-1],"sections":5}})",
          "invalid value: integer `-1`, expected u8"},
@@ -224,9 +233,60 @@
     };
     // In the case with two data keys the later one is read, and its missing_teeth comes first, so
     // -1 is reported and not the 5 in sections.
-    for (const auto& [text, message] : cases) {
-        EXPECT_EQ(error_of(read_text(text)), "Variable error: Failed to deserialize perio_data: " + message) << text;
-    }
+    for (const Route& route : kBothRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& [text, message] : cases) {
+            EXPECT_EQ(error_of(route.read(text)), reader_error(message)) << text;
+        }
+    }
+}
+
+TEST(PerioChartReader, TheFirstProblemFollowsTheKeyOrderOfTheRoute) {
+    // A text is read in the order its keys were written, a parsed value in ascending key order. The
+    // keys below descend, so each route stops at a different one of the two wrongly typed values.
+    struct Case {
+        std::string text;
+        std::string from_text;
+        std::string from_value;
+    };
+    const std::vector<Case> cases = {
+        {row_with(R"({"values":"x","tooth":"16"})"),
+         R"(invalid type: string "x", expected an array of length 3)", R"(invalid type: string "16", expected u8)"},
+        {row_with(R"({"tooth":300,"suppuration":null})"),
+         "invalid value: integer `300`, expected u8", "invalid type: null, expected a sequence"},
+        {row_with(R"({"values":[1,2,3,4],"tooth":-1})"),
+         "invalid length 4, expected 3 elements in sequence", "invalid value: integer `-1`, expected u8"},
+        {row_with(R"({"values":[1,2.5,3],"bleeding":[1]})"),
+         "invalid type: floating point `2.5`, expected i8", "invalid type: integer `1`, expected a string"},
+        // The other objects of the chart, and a chart in an envelope, follow the same rule.
+        {R"({"sections":[{"type":1,"jaw":2}]})",
+         "invalid type: integer `1`, expected a string", "invalid type: integer `2`, expected a string"},
+        {R"({"sections":[],"mobility":[{"measurements":5,"jaw":1}]})",
+         "invalid type: integer `5`, expected a sequence", "invalid type: integer `1`, expected a string"},
+        {R"({"warnings":[1],"sections":null})",
+         "invalid type: integer `1`, expected a string", "invalid type: null, expected a sequence"},
+        {R"({"type":"t","data":{"warnings":[1],"sections":5}})",
+         "invalid type: integer `1`, expected a string", "invalid type: integer `5`, expected a sequence"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(read_text(c.text)), reader_error(c.from_text)) << c.text;
+        EXPECT_EQ(error_of(read_parsed(c.text)), reader_error(c.from_value)) << c.text;
+    }
+}
+
+TEST(PerioChartReader, TextIsParsedOnlyOnce) {
+    // A string within the parsed text, with or without an envelope, is refused even when it holds
+    // a readable chart. The message escapes the inner quotes just as the text does.
+    const std::string quoted_chart = R"("{\"sections\":[]}")";
+    const std::string refused = reader_error("invalid type: string " + quoted_chart + ", expected struct PerioLLMResponse");
+    EXPECT_EQ(error_of(read_text(quoted_chart)), refused);
+    EXPECT_EQ(error_of(read_text(R"({"type":"perio","data":)" + quoted_chart + "}")), refused);
+
+    // Parsed beforehand, the quoted chart is an ordinary text variable, and its one parse gives
+    // the chart.
+    auto read = read_parsed(quoted_chart);
+    ASSERT_TRUE(read && *read) << error_of(read);
+    EXPECT_EQ(**read, PerioLLMResponse{});
 }
 
 // A chart of {"sections":"aaaa…"} with a 10 MiB string: the error that goes back to the web
@@ -235,11 +295,14 @@
     // 10u << 20 is 10 * 1048576 = 10485760, the byte count the message has to give. The string is
     // plain ASCII, so cutting it at a byte limit cannot split a character.
     const std::string huge(10u << 20, 'a');
-    const std::string error = error_of(read_text(R"({"sections":")" + huge + R"("})"));
-    EXPECT_EQ(error, "Variable error: Failed to deserialize perio_data: invalid type: string \"" +
-                         huge.substr(0, support::kMaxQuotedValueBytes) +
-                         "\"\u2026 (10485760 bytes in all), expected a sequence");
-    EXPECT_LT(error.size(), 512u);
+    const std::string text = R"({"sections":")" + huge + R"("})";
+    for (const Route& route : kBothRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string error = error_of(route.read(text));
+        EXPECT_EQ(error, reader_error("invalid type: string \"" + huge.substr(0, support::kMaxQuotedValueBytes) +
+                                      "\"\u2026 (10485760 bytes in all), expected a sequence"));
+        EXPECT_LT(error.size(), 512u);
+    }
 }
 
 TEST(PerioLocations, SpokenVariantsMapExactly) {
@@ -303,6 +366,24 @@
     EXPECT_EQ((*read)->missing_teeth, std::vector<std::uint8_t>{18});
     EXPECT_EQ(ctx.variables, before);
 
+    // The same chart stored as a parsed value reads like the text above: as a plain object, in an
+    // envelope, and with its fields by position.
+    for (const char* chart : {R"({"sections":[],"missing_teeth":[18]})",
+                              R"({"type":"perio","data":{"sections":[],"missing_teeth":[18]}})", "[[],[],[18]]"}) {
+        ctx.set_variable("perio_data", json::parse(chart));
+        const VariableMap held = ctx.variables;
+        auto from_value = read_perio_data(ctx);
+        ASSERT_TRUE(from_value && *from_value) << chart << ": " << error_of(from_value);
+        EXPECT_EQ(**from_value, **read) << chart;
+        EXPECT_EQ(ctx.variables, held) << chart;
+    }
+
+    // A null stored in the chart's place is a success without a chart, like the absent variable.
+    ctx.set_variable("perio_data", nullptr);
+    auto cleared = read_perio_data(ctx);
+    ASSERT_TRUE(cleared) << error_of(cleared);
+    EXPECT_FALSE(*cleared);
+
     // An object set as the variable goes to the reader without text parsing, and an empty one
     // gives the same message as the text "{}".
     ctx.set_variable("perio_data", json::object());
